Make PDF output and printing to a queue fail when pages are missing. Today, if the device cannot start a page, the drawing goes on without it. The PDF is still written, and the printer run counts as a success unless the printer itself reports an error. A job that draws nothing ends the same way, and can replace a good PDF with an empty one. Scripts rely on the exit code, so both cases should count as failures, with one line on err saying what is missing. A PDF that lacks pages must not be written.

Both `writePdf` and `printToQueue` build a `PainterSurface` on their target, call `runPrintJob`, report the stand-in fonts and then decide whether the output succeeded. `writePdf` decides only by `writeOutput`, which knows whether the bytes reached the disk. `printToQueue` decides only by `printer.printerState() == QPrinter::Error`. Neither of them asks whether the pages were actually started.

That question matters because of how the surface treats failures. `PaintTarget::startPage` returns false when the device cannot start a page, and the drawing operation that needed the page then fails. The contract of `PrintSurface` says that a failed operation returns false and the layout goes on. The layouts therefore carry on, and nothing in these two functions learns about the failure. The bool from `runPrintJob` does not help either, since it only tells whether the progress callback cancelled the job.

The second case is a job in which no drawing operation happens at all. A page on which nothing is drawn is never emitted, so `startPage` is never called. The in-memory PDF is then most likely zero bytes long, because nothing ever begins painting on the writer. `writeOutput` stores those bytes without complaint, and the write replaces whatever file was at the path.

Take a batch job with `pageCount` 0 and the PDF path `out.pdf`. Under the present lines `runPrintJob` has no page to draw, `target.bytes()` is probably empty, the write succeeds and `writePdf` returns true. The user is left with a file that no viewer opens and with no message. Under the new lines no page has been started, so err gets 「out.pdf」を書き込みませんでした。印刷する内容がありません。, `writePdf` returns false and an existing `out.pdf` keeps its content.

Now take a five-page job for a queue named `office`, where the device starts two pages and refuses the third. Today the result is true as long as the printer state is not `QPrinter::Error`. With the change, the first refusal is recorded as page 3, because two pages had been started by then. The line on err names `office` and says that page 3 could not be started and that nothing from that page on is printed, and the function returns false.

The place to observe this is the target, not the surface. `beginPage` in `PainterSurface` is protected, and its caller is the base class `PrintSurface`, whose drawing operations then return false to the layouts, which drop the result by design. `PaintTarget` is a small public interface, and `PainterSurface` takes it by reference. A `WatchedTarget` that forwards all four functions and notes the outcome of `startPage` therefore works for `PdfTarget` and `PrinterTarget` alike, and no other file has to change. I could instead test `target.bytes().isEmpty()` in `writePdf`, but that would miss a document that breaks off in the middle, and it has no counterpart for a printer.

The surface probably tries to start the page again at the next drawing operation after a refusal. If such a retry succeeded, the page would come out without its first texts or lines, and a later page could follow a gap. `WatchedTarget` therefore answers false for every start after the first refusal. This also keeps the reported number right: it is the count of started pages plus one, fixed at the first refusal, and repeated attempts cannot shift it.

Stopping the batch through the progress callback looks tempting, since returning false cancels the rest. I leave that alone. The progress line on a terminal ends when the count reaches the total, so a cancelled run could leave the line open and the error message would land behind it. Once a page has been refused no further page starts, so letting the layouts run through costs some time but puts nothing more on the device.

The two functions share the same block of surface, run and stand-in report, so I move it into `drawPages`, which returns a text that is empty when no page is missing. The inner block has to stay, because the surface must be gone before `writePdf` reads the bytes. The watching object has to be declared outside that block, since the surface holds a reference to it for its whole life. The stand-in lines still reach err straight after the run, before any message about missing pages.

In `printToQueue` the order of the checks matters. A printer that goes into the error state may also refuse its first page, and then both conditions hold. I keep the `QPrinter::Error` check first, so such a run gives the same message as today and only that one. The new message is for runs where the printer reports no error and pages are missing all the same. Pages that were started before the refusal may still come out of the printer, which is why the text says from which page on they are missing and does not claim that nothing was printed.

For a PDF the situation is simpler, because everything is still in memory when the problem is known. Returning before `writeOutput` keeps the promise that an output is written whole or not at all. The message uses `displayName`, which exists to name a path in messages. Both command callers return the result of `writeJobOutputs` as their own, so a false from either function should reach the shell as a failure.

Tests should run `writeJobOutputs` with a `draw` function that does nothing and a PDF path where a file already exists. They should expect `kExitFailure`, one line on err and the old bytes still in the file. A `draw` that prints one text should still give exit code 0 and a PDF that is not empty. The refused page is harder to provoke from outside, since an in-memory PDF hardly ever refuses one. That path has to be checked by reading, or with a printer set up to fail.

@@ -2,8 +2,9 @@
  * Sends a print job to the outputs a command asked for, in the order PDF, trace, printer queue.
  * Each output runs the job again on a surface of its own. The PDF and a trace file are built in
  * memory and written through writeFileAtomically, while a trace to "-" goes straight to out. Fonts
- * replaced while drawing are reported on err after each run. jobOutputRefusal checks the output
- * paths on their own, without drawing.
+ * replaced while drawing are reported on err after each run. A PDF or printer run fails when the
+ * device cannot start a page or when the job draws none, and such a PDF is not written.
+ * jobOutputRefusal checks the output paths on their own, without drawing.
  */
 #include "app/JobOutput.h"
 
@@ -12,6 +13,7 @@
 #include "app/TerminalProgress.h"
 #include "data/TextFile.h"
 #include "render/PaintTargets.h"
+#include "render/PainterSurface.h"
 #include "render/TraceSurface.h"
 
 #include <QFileInfo>
@@ -21,6 +23,44 @@
 namespace kakitori {
 
 namespace {
+
+// Passes everything on to another target and notes how its pages start: the layouts go on after
+// a failed operation, so a page the device cannot start is seen only here.
+class WatchedTarget : public PaintTarget {
+public:
+    explicit WatchedTarget(PaintTarget& target) : m_target(target) {}
+
+    Margins margins(int paperSize, int orientation) const override
+    {
+        return m_target.margins(paperSize, orientation);
+    }
+
+    bool startPage(QPainter& painter, const PrintSurface::PageSetup& setup, bool first) override
+    {
+        // After a refusal no page starts any more: a later try would give a page without its
+        // first operations, or a document with a gap.
+        if (m_refusedPage != 0)
+            return false;
+        if (!m_target.startPage(painter, setup, first)) {
+            m_refusedPage = m_startedPages + 1;
+            return false;
+        }
+        ++m_startedPages;
+        return true;
+    }
+
+    void finish(QPainter& painter) override { m_target.finish(painter); }
+    double resolution() const override { return m_target.resolution(); }
+
+    int startedPages() const { return m_startedPages; }
+    // The number of the page the device could not start, from 1; 0 when there was none.
+    int refusedPage() const { return m_refusedPage; }
+
+private:
+    PaintTarget& m_target;
+    int m_startedPages = 0;
+    int m_refusedPage = 0;
+};
 
 // Reports a failed write in one line; true when the file was written.
 bool writeOutput(const QString& path, const QByteArray& bytes, QTextStream& err)
@@ -41,14 +81,34 @@
             << '\n';
 }
 
-bool writePdf(const QString& path, const PrintJob& job, QTextStream& err)
-{
-    PdfTarget target;
-    {
-        // The block ends the surface's life before target.bytes() is read.
-        PainterSurface surface(target);
+// Runs the job on a surface of its own over target. Returns what is missing, as a message for
+// the user, or an empty string when every page was started and there was at least one.
+QString drawPages(PaintTarget& target, const PrintJob& job, QTextStream& err)
+{
+    WatchedTarget watched(target);
+    {
+        // The block ends the surface's life before the caller looks at the target.
+        PainterSurface surface(watched);
         runPrintJob(surface, job);
         tellStandIns(surface, err);
+    }
+    if (watched.refusedPage() != 0)
+        return QStringLiteral("%1頁目を始められなかったため、その頁から先は印刷されていません。")
+            .arg(watched.refusedPage());
+    if (watched.startedPages() == 0)
+        return QStringLiteral("印刷する内容がありません。");
+    return {};
+}
+
+bool writePdf(const QString& path, const PrintJob& job, QTextStream& err)
+{
+    PdfTarget target;
+    const QString missing = drawPages(target, job, err);
+    // A PDF that lacks pages is not written, so a file already at path keeps its content.
+    if (!missing.isEmpty()) {
+        err << QStringLiteral("「%1」を書き込みませんでした。%2").arg(displayName(path), missing)
+            << '\n';
+        return false;
     }
     return writeOutput(path, target.bytes(), err);
 }
@@ -94,14 +154,15 @@
     printer.setDocName(QStringLiteral("kakitori"));
     printer.setColorMode(QPrinter::Color); // keys print red
     PrinterTarget target(printer);
-    {
-        PainterSurface surface(target);
-        runPrintJob(surface, job);
-        tellStandIns(surface, err);
-    }
+    const QString missing = drawPages(target, job, err);
     // A failure to send is seen only after the whole job has been drawn.
     if (printer.printerState() == QPrinter::Error) {
         err << QStringLiteral("プリンター「%1」に送れませんでした。").arg(name) << '\n';
+        return false;
+    }
+    // Pages can be missing although the printer reports no error.
+    if (!missing.isEmpty()) {
+        err << QStringLiteral("プリンター「%1」: %2").arg(name, missing) << '\n';
         return false;
     }
     return true;
